ShowWindow does only half of maximizing and restoring. After SW_MAXIMIZE, SW_RESTORE clears the state but leaves the window at its maximized size, because the earlier rectangle is lost. A child window gets the maximized state without changing size, and a hidden window with a caption is not placed with its frame just outside the screen.

SW_RESTORE should bring a maximized window back to its earlier rectangle, and a minimized one that was maximized should come back maximized, with IsZoomed still true. A maximized child should fill its parent's client area. Programs that toggle between the two sizes depend on this.

I start with what SW_MAXIMIZE and SW_RESTORE do today. For a top-level window, SW_MAXIMIZE computes a rectangle that reaches past the screen by the frame inset on each side and passes it to set_pos. Nothing records w->rect before that. SW_RESTORE sets minimized and maximized to false and adds SWP_SHOWWINDOW, while SWP_NOMOVE and SWP_NOSIZE stay set from the top of the function. So the state says normal, but the rectangle is still the maximized one.

An example shows the effect. Take a visible, active window at left 100, top 50, right 500, bottom 350 on an 800 by 600 screen with a frame inset of 4. SW_MAXIMIZE puts it at (-4, -4) with size 808 by 608. SW_RESTORE then reaches the early return, because show equals was and the window is already active, so set_pos isn't even called. The window keeps its 808 by 608 size and IsZoomed answers false. With the new lines, the same call moves it back to (100, 50) with size 400 by 300.

The first need is therefore a place for the earlier rectangle. A field in Window would be the obvious home, but that structure belongs to a shared header, and this behaviour can stay within the geometry code. Window properties are another candidate, but they hold one HANDLE per name, and a program can probably enumerate them. I prefer a small table private to this code and guarded by tree_mutex. Few windows are maximized at once, so a linear search is enough.

The entries hold a weak_ptr rather than a handle or a raw pointer. The table then doesn't keep a destroyed window alive, and a later window can't inherit an entry through a reused handle value. Entries of windows that are gone or dead are dropped whenever another window is maximized, so destruction code needs no hook into the table.

Maximizing twice needs care. If the second SW_MAXIMIZE recorded w->rect again, the remembered rectangle would become the maximized one and SW_RESTORE would have nothing useful to return to. So remember_normal runs before the maximized flag is set, and it keeps an existing entry when the window is already maximized. If the flag is set but there is no entry, it records the current rectangle, which is no worse than today.

A window can also be minimized while it is maximized. SW_MINIMIZE sets minimized and leaves both the maximized flag and the rectangle alone. Today SW_RESTORE then clears both flags and the window stays at its full size. If I simply sent it to the remembered rectangle, a window that filled the screen before it was minimized would come back small. So SW_RESTORE clears only minimized in this case, and a second SW_RESTORE goes to the earlier rectangle. The visible difference is that IsZoomed stays true after the first one, which matches the size of the window.

For children, the present code sets maximized and then skips the whole placement because of the is_top_level test. I compute the target in one helper, maximized_rect, which starts from the screen size and switches to the parent's client size when the parent isn't the desktop. A borderless child in a 640 by 480 client area thus goes to (0, 0) with size 640 by 480, assuming that frame::insets gives zero for it. Today it keeps whatever size it had. The existing line that adds SWP_NOACTIVATE and SWP_NOZORDER for windows that aren't top-level still applies.

The hidden case is less obvious. set_pos calls keep_caption_on_screen for a top-level window that isn't visible yet and is being moved. For the maximized rectangle above, y is -4 and the height is 608, so std::min(-4, 600 - 608) gives -8 and the outer std::max turns that into 0. The x coordinate presumably goes the same way. A captioned window that is maximized as it is first shown therefore lands at (0, 0), with 8 pixels past the right and bottom edges, instead of at (-4, -4).

I could skip that call whenever maximized is set, but then a hidden maximized window moved somewhere else by its program would lose the protection too. The condition instead compares the position and size in wp with maximized_rect and exempts only an exact match. Since it reads wp after its width and height have been made non-negative, and wp already carries whatever a handler asked for, a different rectangle still goes through keep_caption_on_screen.

The screen may change size while a window is maximized, and the remembered rectangle could then lie outside it. Clamping on each restore would shift a window that the user had deliberately left partly off the screen. So each entry also holds the screen size, and take_normal calls keep_caption_on_screen only for a top-level window when that size differs. A hidden window is still adjusted by set_pos as any hidden window is, which I leave as it stands.

move_shown_windows shifts the shown top-level windows by (dx, dy). A maximized window among them would later return to a rectangle from before that shift and lose its place relative to the others. I therefore shift the remembered rectangle by the same amount. With the example window and a shift of (30, 10), a later restore goes to (130, 60).

In ShowWindow I want a single path to set_pos. At present the maximize case sends its own WM_SHOWWINDOW, calls set_pos and returns from inside the switch. With a rectangle that both cases can fill in, they can use the common tail, which sends WM_SHOWWINDOW only when visibility changes and checks w->dead afterwards. The early return must let a call through when SWP_NOSIZE is clear, or the restore of an active window would still stop there. The result remains the earlier visibility.

The locking follows the rule that window procedures are never called with tree_mutex held. The table functions lock only while they read or change entries, and ShowWindow holds no lock when it calls set_pos. I read screen_info before taking the lock and adjust the caption after releasing it, so the new code doesn't nest the two.

Tests should pin down the round trip from (100, 50, 500, 350), both with a single SW_MAXIMIZE and with two in a row. They should also check that the maximized, minimized and restored window still fills the screen with IsZoomed true, and that the next SW_RESTORE brings back the first rectangle. Further cases are a hidden captioned window maximized on its first show, whose left and top must equal the negated inset, and a child that fills its parent's client area and then returns. A last case should restore a window that was never maximized and expect its rectangle unchanged.

@@ -1,6 +1,8 @@
 // Window geometry: screen positions, visible regions, frame insets, the client area,
 // and showing, moving, sizing and z-order changes.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "user/frame.h"
@@ -117,6 +119,107 @@
   x = std::max(0, std::min(x, si.width - std::max(width, 0)));
   y = std::max(0, std::min(y, si.height - std::max(height, 0)));
 }
+
+// ---- Maximizing and restoring -------------------------------------------------------------
+
+namespace {
+
+// Where a maximized window goes back to. The weak pointer lets the window die as usual and keeps a
+// later window from being taken for it.
+struct NormalPlace {
+  std::weak_ptr<Window> window;
+  RECT rect{};       // in the parent's client coordinates, as Window::rect is
+  int screen_w = 0;  // the screen's size when the window was maximized
+  int screen_h = 0;
+};
+
+// Guarded by tree_mutex. Few windows are maximized at a time, so a plain list will do.
+std::vector<NormalPlace>& normal_places() {
+  static std::vector<NormalPlace> places;
+  return places;
+}
+
+// With tree_mutex held: the entry of a window, or null.
+NormalPlace* find_normal(const Window* w) {
+  for (NormalPlace& p : normal_places())
+    if (p.window.lock().get() == w) return &p;
+  return nullptr;
+}
+
+// Notes the rectangle of a window about to be maximized; call it before the state changes.
+void remember_normal(const std::shared_ptr<Window>& w) {
+  const auto si = plat::gdi::screen_info();
+  TreeLock g(tree_mutex());
+  auto& places = normal_places();
+  // Nobody reports a destroyed window here, so the entries of such windows are dropped now.
+  std::erase_if(places, [](const NormalPlace& p) {
+    const auto owner = p.window.lock();
+    return !owner || owner->dead;
+  });
+  NormalPlace* p = find_normal(w.get());
+  // Maximizing a second time must not replace the normal rectangle by the maximized one.
+  if (p && w->maximized) return;
+  if (!p) p = &places.emplace_back();
+  *p = NormalPlace{w, w->rect, si.width, si.height};
+}
+
+// Gives the noted rectangle and forgets it; false when there is none.
+bool take_normal(const std::shared_ptr<Window>& w, RECT& out) {
+  NormalPlace noted;
+  {
+    TreeLock g(tree_mutex());
+    NormalPlace* p = find_normal(w.get());
+    if (!p) return false;
+    noted = *p;
+    *p = normal_places().back();
+    normal_places().pop_back();
+  }
+  out = noted.rect;
+  // On an unchanged screen the window returns exactly, even to a place partly outside. After a
+  // change of the screen's size the old place may be out of reach, so the caption is kept inside.
+  const auto si = plat::gdi::screen_info();
+  if (is_top_level(w.get()) && (si.width != noted.screen_w || si.height != noted.screen_h)) {
+    const int width = out.right - out.left, height = out.bottom - out.top;
+    int x = out.left, y = out.top;
+    keep_caption_on_screen(w->style, x, y, width, height);
+    out = {x, y, x + width, y + height};
+  }
+  return true;
+}
+
+void shift_normal(const Window* w, int dx, int dy) {
+  TreeLock g(tree_mutex());
+  if (NormalPlace* p = find_normal(w)) {
+    const RECT r = p->rect;
+    p->rect = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+}
+
+// The rectangle of a maximized window in parent coordinates: a top-level window covers the screen,
+// a child its parent's client area. The frame lies just outside that area.
+RECT maximized_rect(const Window* w) {
+  const auto si = plat::gdi::screen_info();
+  LONG width = si.width, height = si.height;
+  {
+    TreeLock g(tree_mutex());
+    const Window* p = w->parent;
+    if (p && !p->is_desktop) {
+      width = p->client.right - p->client.left;
+      height = p->client.bottom - p->client.top;
+    }
+  }
+  const LONG b = frame::insets(w->style, w->ex_style).left;
+  return {-b, -b, width + b, height + b};
+}
+
+// True when wp takes a maximized window to exactly its maximized rectangle.
+bool goes_to_maximized(const Window* w, const WINDOWPOS& wp) {
+  if (!w->maximized) return false;
+  const RECT m = maximized_rect(w);
+  return wp.x == m.left && wp.y == m.top && wp.cx == m.right - m.left && wp.cy == m.bottom - m.top;
+}
+
+}  // namespace
 
 void move_by_caption(HWND hwnd) {
   auto w = get(hwnd);
@@ -215,6 +318,9 @@
     auto w = get(h);
     // Handlers run by an earlier move may have destroyed this window.
     if (!w || w->dead) continue;
+    // The place a maximized window goes back to moves too, so it stays the same relative to the
+    // other windows.
+    if (w->maximized) shift_normal(w.get(), dx, dy);
     set_pos(w, nullptr, w->rect.left + dx, w->rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
@@ -249,8 +355,10 @@
   }
   wp.cx = std::max(wp.cx, 0);
   wp.cy = std::max(wp.cy, 0);
-  // A window still being placed (not yet shown) keeps its caption on the screen.
-  if (top && !(w->style & WS_VISIBLE) && !(flags & SWP_NOMOVE))
+  // A window still being placed (not yet shown) keeps its caption on the screen. One that goes to
+  // its maximized rectangle is left alone, because its frame belongs just outside the screen.
+  if (top && !(w->style & WS_VISIBLE) && !(flags & SWP_NOMOVE) &&
+      !goes_to_maximized(w.get(), wp))
     keep_caption_on_screen(w->style, wp.x, wp.y, wp.cx, wp.cy);
 
   Region old_vis;
@@ -397,6 +505,9 @@
   bool was = (w->style & WS_VISIBLE) != 0;
   bool show = cmd != SW_HIDE;
   UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+  // The new rectangle, for the commands that give one. They also clear the two flags above;
+  // otherwise it is not used.
+  RECT to{};
   switch (cmd) {
     case SW_HIDE: flags |= SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER; break;
     case SW_SHOWNOACTIVATE:
@@ -406,47 +517,48 @@
     case SW_SHOWMINIMIZED:
     case SW_FORCEMINIMIZE:
       // Minimizing records the state but keeps the rectangle, as SWP_NOMOVE and SWP_NOSIZE stay
-      // set.
+      // set. The maximized flag is kept as well, so that SW_RESTORE can tell what to go back to.
       w->minimized = true;
       flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
       break;
-    case SW_MAXIMIZE: {
+    case SW_MAXIMIZE:
+      remember_normal(w);
       w->maximized = true;
       w->minimized = false;
-      flags |= SWP_SHOWWINDOW;
-      if (is_top_level(w.get())) {
-        auto si = plat::gdi::screen_info();
-        // The frame lies just outside the screen.
-        const int b = frame::insets(w->style, w->ex_style).left;
-        // Maximizing is the one command that gives a new rectangle, so the two flags that would
-        // keep the old one are removed.
-        flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
-        bool had = was;
-        if (!had) call_proc(w, WM_SHOWWINDOW, TRUE, 0);
-        // The frame inset is added on each side. With an inset of 4 on an 800 by 600 screen, the
-        // window goes to (-4, -4) with size 808 by 608, and its client area starts at the screen's
-        // edge.
-        set_pos(w, HWND_TOP, -b, -b, si.width + 2 * b, si.height + 2 * b, flags);
-        return had;
-      }
-      break;
-    }
-    case SW_RESTORE:
-      w->minimized = w->maximized = false;
+      // The frame inset is added on each side. With an inset of 4 on an 800 by 600 screen, a
+      // top-level window goes to (-4, -4) with size 808 by 608.
+      to = maximized_rect(w.get());
+      flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
       flags |= SWP_SHOWWINDOW;
       break;
+    case SW_RESTORE:
+      flags |= SWP_SHOWWINDOW;
+      if (w->minimized && w->maximized) {
+        // It was maximized before it was minimized and becomes so again. Its rectangle is still
+        // the maximized one; the next SW_RESTORE goes back to the normal one.
+        w->minimized = false;
+        break;
+      }
+      // Without a noted rectangle the window stays where it is.
+      if (w->maximized && take_normal(w, to)) flags &= ~(SWP_NOMOVE | SWP_NOSIZE);
+      // The state changes before set_pos, so the handlers it calls see the window as restored.
+      w->minimized = w->maximized = false;
+      break;
     default: flags |= SWP_SHOWWINDOW; break;
   }
   if (!is_top_level(w.get())) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-  // A call that leaves the visibility alone ends here, with one exception: showing a visible
-  // window that isn't active and may be activated goes on to set_pos, which raises it.
-  if (show == was && !(show && !(flags & SWP_NOACTIVATE) && active_hwnd() != hwnd)) return was;
+  // A call that leaves the visibility alone ends here, with two exceptions: a new rectangle always
+  // goes on to set_pos, and so does showing a visible window that isn't active and may be
+  // activated, which raises it.
+  const bool placed = !(flags & SWP_NOSIZE);
+  if (!placed && show == was && !(show && !(flags & SWP_NOACTIVATE) && active_hwnd() != hwnd))
+    return was;
   if (show != was) {
     call_proc(w, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     // The WM_SHOWWINDOW handler may have destroyed the window.
     if (w->dead) return was;
   }
-  set_pos(w, HWND_TOP, 0, 0, 0, 0, flags);
+  set_pos(w, HWND_TOP, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
   return was ? TRUE : FALSE;
 }
 
@@ -585,5 +697,6 @@
 
 BOOL IsZoomed(HWND hwnd) {
   auto w = get(hwnd);
+  // This stays true while a maximized window is minimized, as SW_RESTORE makes it maximized again.
   return w && w->maximized;
 }
